The ocean constant checks are hard to read and extend. Each read spells out the bank, a register offset and a label by hand, and nothing keeps those three consistent. One long test also covers the foam factor, the plain pair and the fogged, refracting case. It carries its patch arguments and constant buffer from one part to the next, so a failed draw early on hides the rest. State each constant's place once, let the three cases run independently, and do not let a missing constant show values of an earlier read. Keep every expected value.

The test ConstantsOfThePair reads constants through a local lambda, get, which takes a bank flag, a register number and a label. Every call therefore states the bank twice: once as true or false, and once through the prefix kFragmentCustom0 or kVertexCustom0. A call such as get(false, kFragmentCustom0 + 3, "noise") would compile and look in the wrong bank. The offset and the label are likewise tied together only by whoever types them.

The comment over the two base numbers shows the cost. It has to explain that the constant checked as "fog" at offset 8 is register 13, because no declaration says so. Several constants are also read in more than one part of the test: the surface, noise, depth, underwater and fog constants all appear in both the plain and the refracting part. A moved register would have to be corrected in each of those places.

The second weakness is the length of the test. It starts with a loop over foam amplitudes, goes on to a moved world matrix, and ends with a fogged material and framebuffer refraction. All of them use ASSERT_TRUE on the draw, so a draw that fails in the foam loop ends the test before any other constant is looked at. The name ConstantsOfThePair then says little about which case broke.

The last part also depends on what the middle part leaves behind. It puts the world matrix back with SetWorldMatrix(Flat(), nullptr), reuses the Ocean object o, and sets the attenuation again because o still holds 0.000001. A comment has to warn that unassigned fields keep their values from the first draw. None of this has to do with what is being checked; it only undoes the preceding case.

There is a smaller flaw in the lambda itself. It fills a shared array v that is declared without an initializer, and ConstantSnapshot::Get writes its output only when it finds the constant. When a constant is missing, the lambda reports the failure and then returns whatever v held before. That is the previous constant, or indeterminate floats if it was the very first read. The failures that follow then print misleading numbers.

I describe a constant as one value: a small struct OceanConstant with the bank, the register number and the label. Two constexpr functions, VertexConstant and FragmentConstant, build it from an offset, so the bank flag and the base number are paired in one place each. The ten constants that the tests read then get names, from kConstantOrigin to kConstantFog. The two base numbers stay, since the names are built on them and a check over a whole range of registers still needs them.

Plain named register numbers would be the lighter alternative, but they would leave the bank flag and the label at every call, and the bank flag is exactly the part that can disagree with the register. Two separate lambdas, one per bank, would fix that disagreement but would still repeat the offset and the label. Carrying all three together removes the repetition entirely.

The lambda becomes a static fixture function, Values, because three tests now need it. It takes the snapshot as an argument. I considered making the snapshot a member of the fixture, but its constructor swaps entries of the GL function table, and a member would be constructed before SetUp has prepared the device. A local snapshot in each test keeps the swap limited to the test body, and its destructor restores the table even when an ASSERT leaves early.

One check asks for absence: the underwater constant must not be written without framebuffer refraction. At present it calls Get with v only to satisfy the signature. I add a second helper, Has, that asks AnyIn for a range of exactly one register. Get and AnyIn both look for a dirty register whose target matches, and both answer false when no snapshot was taken, so the check keeps its meaning.

Take the fog constant as an example. Today get(true, kFragmentCustom0 + 8, "fog") looks up register 13 of the fragment bank. With the named constant, FragmentConstant(8, "fog") yields fragment true, uniform 13 and the same label, so Values makes the same lookup. If that constant were missing in the refracting case, the lambda would return the underwater values read just before, starting with 0x33 / 255, or 0.2. The new function returns four zeros after reporting the missing label.

I split the long test into three along its existing parts. The foam loop becomes FoamFactorFollowsTheAmplitude and still clears the snapshot before each of its draws, because it draws repeatedly and an older value could otherwise satisfy a check. The middle part keeps the name ConstantsOfThePair. The last becomes ConstantsWithFramebufferRefractionAndFog. The two latter tests draw once into a fresh snapshot, so they need no Clear.

The third test now starts from a default Ocean, and SetUp supplies the flat world matrix, so the reset of the matrix goes away. I keep the assignment of 4.0 to the attenuation although it is the default, because the depth check just below expects its reciprocal, 0.25, and the two are easier to read together. The surface colour 0x102030FF still ends in the byte 0xFF and must still give a factor of 0. The comment there compared it with "the first draw", which no longer exists in that test, so it has to name the default colour instead.

The expectations keep their values and their strictness. Where the test compares whole vectors with EXPECT_EQ, it goes on doing so; where it uses EXPECT_FLOAT_EQ on single components, I leave that too, because a single vector comparison helper would either loosen the exact checks or tighten the rounded ones. One printed text differs: a missing register 64 in the foam loop is now reported as "origin", since the foam factor is the fourth component of that constant. The amplitude still accompanies a wrong factor.

What remains to be confirmed by running the suite is that the two later parts hold when their draw is the first one of a test. I expect so, because the first pass of the foam loop is already a first draw whose constants are read in the same way, and the fragment bank is copied together with the vertex bank. The run should show three separate tests, with the underwater constant absent in the plain case and present in the refracting one.

@@ -9,9 +9,39 @@
 
 namespace
 {
-// Register numbers of the first custom constant in each bank. The tests name the others by offset
-// from these, so the fragment constant checked as "fog" at offset 8 is register 13.
+// Register numbers of the first custom constant in each bank.
 constexpr uint8_t kVertexCustom0 = 64, kFragmentCustom0 = 5;
+
+// One constant of the pair: its bank, its register number and the label of a failed read.
+struct OceanConstant
+{
+    bool        fragment;
+    uint8_t     uniform;
+    const char* label;
+};
+
+// Each function joins a bank with its first register, so that the two cannot disagree. The offset
+// counts from that register: the fragment constant at offset 8 is register 13.
+constexpr OceanConstant VertexConstant(uint8_t offset, const char* label)
+{
+    return {false, uint8_t(kVertexCustom0 + offset), label};
+}
+constexpr OceanConstant FragmentConstant(uint8_t offset, const char* label)
+{
+    return {true, uint8_t(kFragmentCustom0 + offset), label};
+}
+
+// The constants the tests read. The fourth component of the origin is the foam factor.
+constexpr OceanConstant kConstantOrigin       = VertexConstant(0, "origin");
+constexpr OceanConstant kConstantTiling       = VertexConstant(1, "tiling");
+constexpr OceanConstant kConstantNormalScroll = VertexConstant(2, "normal scroll");
+constexpr OceanConstant kConstantFoamScroll   = VertexConstant(3, "foam scroll");
+constexpr OceanConstant kConstantSurface      = FragmentConstant(1, "surface");
+constexpr OceanConstant kConstantFresnel      = FragmentConstant(2, "fresnel");
+constexpr OceanConstant kConstantNoise        = FragmentConstant(3, "noise");
+constexpr OceanConstant kConstantDepth        = FragmentConstant(4, "depth");
+constexpr OceanConstant kConstantUnderwater   = FragmentConstant(7, "underwater");
+constexpr OceanConstant kConstantFog          = FragmentConstant(8, "fog");
 
 // The arguments of one patch; the defaults draw the reflection alone.
 struct Ocean
@@ -139,6 +169,19 @@
                                     o.foamTiling, o.amplitude, o.reflectionNoise, o.refractionNoise, o.fresnelPower,
                                     o.fresnelBias, o.maxDistance, false);
     }
+    // Whether the recorded draw wrote the constant at all.
+    static bool Has(const ConstantSnapshot& constants, const OceanConstant& constant)
+    {
+        return constants.AnyIn(constant.fragment, constant.uniform, constant.uniform);
+    }
+    // The four components of a constant of the recorded draw. A missing constant fails the test
+    // but does not end it; the label tells which one it was, and the components are 0 then.
+    static std::vector<float> Values(const ConstantSnapshot& constants, const OceanConstant& constant)
+    {
+        float v[4] = {};
+        EXPECT_TRUE(constants.Get(constant.fragment, constant.uniform, v)) << constant.label;
+        return {v[0], v[1], v[2], v[3]};
+    }
     std::vector<uint8_t> Pixel(int x, int y)
     {
         // Completes the pending draws before the pixel is read back.
@@ -167,17 +210,9 @@
     EXPECT_EQ(D().GetPrimitiveType(), uint32_t(GFXDevice::kPrimitiveTriangleList));
 }
 
-TEST_F(GFXDeviceOcean, ConstantsOfThePair)
+TEST_F(GFXDeviceOcean, FoamFactorFollowsTheAmplitude)
 {
     ConstantSnapshot constants;
-    float v[4];
-    // A missing constant fails the test but does not end it, and the label tells which one it was.
-    // The values are returned as a copy because the next call reuses v.
-    auto get = [&](bool fragment, uint8_t uniform, const char* what) -> std::vector<float> {
-        EXPECT_TRUE(constants.Get(fragment, uniform, v)) << what;
-        return {v[0], v[1], v[2], v[3]};
-    };
-
     // The foam factor of the waves amplitude.
     struct Foam
     {
@@ -195,9 +230,13 @@
         // the check.
         constants.Clear();
         ASSERT_TRUE(Draw(o));
-        EXPECT_FLOAT_EQ(get(false, kVertexCustom0, "foam")[3], f.factor) << f.amplitude;
-    }
-
+        EXPECT_FLOAT_EQ(Values(constants, kConstantOrigin)[3], f.factor) << f.amplitude;
+    }
+}
+
+TEST_F(GFXDeviceOcean, ConstantsOfThePair)
+{
+    ConstantSnapshot constants;
     // The world translation divided by the matrix's last element; tiling and scrolls.
     Matrix44 world = Flat();
     // A last element other than 1 shows that the division takes place: (2, 4, 6) / 2 gives the
@@ -208,21 +247,20 @@
     o.surfaceColor = 0xFF804000;
     // The reciprocal would be 1000000; the constant is expected to stop at 9999.
     o.attenuation  = 0.000001f;
-    constants.Clear();
     ASSERT_TRUE(Draw(o));
-    EXPECT_EQ(get(false, kVertexCustom0, "origin"), (std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f}));
-    EXPECT_EQ(get(false, kVertexCustom0 + 1, "tiling"), (std::vector<float>{2.0f, 3.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Values(constants, kConstantOrigin), (std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f}));
+    EXPECT_EQ(Values(constants, kConstantTiling), (std::vector<float>{2.0f, 3.0f, 0.0f, 1.0f}));
     // Both scrolls arrive negated: (0.25, 0.5) is uploaded as (-0.25, -0.5).
-    EXPECT_EQ(get(false, kVertexCustom0 + 2, "normal scroll"), (std::vector<float>{-0.25f, -0.5f, 0.0f, 0.0f}));
-    EXPECT_EQ(get(false, kVertexCustom0 + 3, "foam scroll"), (std::vector<float>{-1.0f, -2.0f, 0.0f, 0.0f}));
-    const std::vector<float> surface = get(true, kFragmentCustom0 + 1, "surface");
+    EXPECT_EQ(Values(constants, kConstantNormalScroll), (std::vector<float>{-0.25f, -0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(Values(constants, kConstantFoamScroll), (std::vector<float>{-1.0f, -2.0f, 0.0f, 0.0f}));
+    const std::vector<float> surface = Values(constants, kConstantSurface);
     EXPECT_FLOAT_EQ(surface[0], 1.0f);
     EXPECT_FLOAT_EQ(surface[1], 128 / 255.0f);
     EXPECT_FLOAT_EQ(surface[2], 64 / 255.0f);
     EXPECT_FLOAT_EQ(surface[3], 1.0f) << "a factor of 0 never replaces the reflection";
-    EXPECT_EQ(get(true, kFragmentCustom0 + 2, "fresnel"), (std::vector<float>{1.0f, 1.0f, 10.0f, 1.0f}));
-    EXPECT_EQ(get(true, kFragmentCustom0 + 3, "noise"), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
-    const std::vector<float> depth = get(true, kFragmentCustom0 + 4, "depth");
+    EXPECT_EQ(Values(constants, kConstantFresnel), (std::vector<float>{1.0f, 1.0f, 10.0f, 1.0f}));
+    EXPECT_EQ(Values(constants, kConstantNoise), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
+    const std::vector<float> depth = Values(constants, kConstantDepth);
     // With near n = 1 and far f = 101 the three values are 1 / n, (n - f) / (n * f) and 1 / (f -
     // n). The first plus a depth d times the second runs from 1 / n at d = 0 to 1 / f at d = 1:
     // here 1 - 100 / 101 = 1 / 101.
@@ -230,35 +268,37 @@
     EXPECT_FLOAT_EQ(depth[1], -100.0f / 101.0f);
     EXPECT_FLOAT_EQ(depth[2], 0.01f);
     EXPECT_EQ(depth[3], 9999.0f);
-    EXPECT_FALSE(constants.Get(true, kFragmentCustom0 + 7, v)) << "underwater fog only with the frame's colour";
-    EXPECT_EQ(get(true, kFragmentCustom0 + 8, "fog")[3], 0.0f) << "the material takes no fog";
-
-    // Full surface colour, framebuffer refraction, an attenuation and a fogged material.
-    D().SetWorldMatrix(Flat(), nullptr);
-    // The second half reuses o, so the fields not assigned below keep their values from the first
-    // draw. The constants are cleared again before drawing.
+    EXPECT_FALSE(Has(constants, kConstantUnderwater)) << "underwater fog only with the frame's colour";
+    EXPECT_EQ(Values(constants, kConstantFog)[3], 0.0f) << "the material takes no fog";
+}
+
+// Full surface colour, framebuffer refraction, an attenuation and a fogged material.
+TEST_F(GFXDeviceOcean, ConstantsWithFramebufferRefractionAndFog)
+{
+    ConstantSnapshot constants;
     material->SetReceiveFog(true);
     D().SetFogValue(&GFXFogSettings::color, 0x40808000);
     D().SetFogValue(&GFXFogSettings::density, 2.0f);
+    Ocean o;
     o.surfaceColor          = 0x102030FF;
     o.framebufferRefraction = true;
     o.reflectionNoise       = 0.5f;
     o.refractionNoise       = 0.25f;
+    // Uploaded as its reciprocal, the 0.25 expected of the depth constant below.
     o.attenuation           = 4.0f;
-    constants.Clear();
     ASSERT_TRUE(Draw(o));
     EXPECT_EQ(Ctx()->GetBoundProgram(), Linked(3, 38)) << "no depth texture: the plain pair";
-    // The alpha byte is now 0xFF, so the factor is 1 - 255 / 255 = 0, the opposite end from the
-    // first draw.
-    EXPECT_FLOAT_EQ(get(true, kFragmentCustom0 + 1, "surface")[3], 0.0f);
-    EXPECT_EQ(get(true, kFragmentCustom0 + 3, "noise"), (std::vector<float>{0.5f, 0.5f, 0.0f, 1.0f}));
-    EXPECT_FLOAT_EQ(get(true, kFragmentCustom0 + 4, "depth")[3], 0.25f);
-    const std::vector<float> underwater = get(true, kFragmentCustom0 + 7, "underwater");
+    // The alpha byte is 0xFF here, so the factor is 1 - 255 / 255 = 0, the opposite end from the
+    // default colour of an Ocean.
+    EXPECT_FLOAT_EQ(Values(constants, kConstantSurface)[3], 0.0f);
+    EXPECT_EQ(Values(constants, kConstantNoise), (std::vector<float>{0.5f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(Values(constants, kConstantDepth)[3], 0.25f);
+    const std::vector<float> underwater = Values(constants, kConstantUnderwater);
     EXPECT_FLOAT_EQ(underwater[0], 0x33 / 255.0f);
     // The density is uploaded multiplied by 1.442695: 0.5 becomes about 0.7213. The fog density
     // below goes through the same factor, 2 becoming about 2.8854.
     EXPECT_FLOAT_EQ(underwater[3], 0.5f * 1.442695f);
-    const std::vector<float> fog = get(true, kFragmentCustom0 + 8, "fog");
+    const std::vector<float> fog = Values(constants, kConstantFog);
     EXPECT_FLOAT_EQ(fog[0], 0x40 / 255.0f);
     EXPECT_FLOAT_EQ(fog[3], 2.0f * 1.442695f);
 }
